In message texts, a variable can be written as `${name:format}`, but the format only has an effect for `level`, `date` and `time`. For other readable variables it is silently dropped, so `${line:%5d}` or `${user:%-8s}` prints the bare value and event lines cannot be aligned in columns.

Let these variables, environment variables included, honour a format with one fitting conversion: integer for numbers, `%s` for texts, `%c` for `utype` and `lang`. `evnum` should take an integer format too. A missing or unsuitable format must print what it prints today. An empty value should still fill its width.

The function `variable` splits its argument at the first colon and keeps what follows in `fmt`. After that, `fmt` reaches only three branches: `level` passes it to `EvFmtLevel`, and `date` and `time` pass it to `put_time`. Branches such as `line`, `pid`, `user` and `errno` print their value with a fixed "%d", "%c" or a plain `puts`, and never look at `fmt`. The same holds for names outside the table, which are read with `getvar`.

So the syntax accepts a format for these variables and then ignores it without any sign. The message texts come from the installation's text files, and their authors already use printf formats for parameters, as in `$2(%5.1f)`. It is natural for them to expect `${line:%5d}` to work the same way, and today it quietly does not.

Two inputs show the difference. With `ctx.line` equal to 42, the text "line:%5d" gives "42" under the present lines, because the branch calls `o.printf("%d", ctx.line)`. Under the new lines it gives "   42", five characters wide. With `ctx.id` equal to 10910123, "evnum:%d" gives "0123" today, and it gives "123" once the format is honoured. A plain "evnum" still gives "0123".

The main risk is that the format comes from a text file and ends up in a variadic call. A "%s" applied to an integer, or a "%d" applied to a pointer, would be undefined behaviour. The module already has the tool for this: `parse_one` accepts a format only when it holds exactly one conversion, without '*' and other than 'n', and reports its kind. I only have to compare that kind with the kind of the value before I use the format, which is the approach the events already take for parameters.

I therefore add one small helper per kind of value. `put_text` uses the format when the kind is 's', `put_number` when it is 'i', and `put_char` when it is 'c'. In all other cases the value is printed as it is now. That covers a missing format, an empty one such as "line:", a format with two conversions, and a mismatch such as "line:%s", which keeps printing "42".

I considered writing each value into a local buffer as plain text and applying a "%s" format once at the end of `variable`. That would touch fewer branches, but numbers would then lose their own formats: "%05d" or "%x" on `line` or `errno` could not work. It would also impose a new buffer limit on environment variables and session texts, which today go directly to `o`. Handling the format where the value is known avoids both problems.

For numbers, `put_number` takes a default format next to the requested one, in the same way as `put_time` does. Most branches pass "%d" and `evnum` passes "%04d". That is the format documented for `EvFmtNumber`, and the remainder of a division by 10000 has at most four digits, so the unformatted result stays the same and the call to `EvFmtNumber` is no longer needed here. The value goes through `print_integer`, which passes it as the type that the length modifier names, so "%ld" is as safe as "%d".

`errnostr` and `tdberrstr` need more care, because each prints its text in two steps: first the number, then the explanation in parentheses when the number is not zero. A width or precision has to apply to the whole text, not to one of the pieces. I build the text in a local buffer through an `out` and then hand it to `put_text`. With `ctx.err` equal to 2, "errnostr:%.7s" then gives "Errno 2", where the present lines print the number and the explanation in full.

That buffer holds `kMaxField` characters, so an error text beyond that length would now be cut. System and database error texts are probably far shorter, so I accept this bound. Since the two branches have the same shape, one helper, `put_error`, serves both. It takes the label, the code and a function that gives the text for the code.

`errorstr` takes no argument and reads the current `errno`, so the present branch sets `errno` to `ctx.err` for the call and restores it afterwards. I keep exactly this behaviour in a small function, `errno_text`, which has the signature that `put_error` expects. The caller's `errno` is still left as it was by that step.

Empty values matter for alignment. If no session callback is set, the present branch prints nothing at all, and a column written as "session:%-8s" would collapse. The new lines pass a NULL text to `put_text`, which treats it as empty, so the format still gives eight blanks. For the same reason `win`, `winnt`, `msg`, `data` and `stacktrace`, which have no value, go to a final `else` with an empty text. Without a format they still print nothing.

The `locale` branch also prints two parts, `setname` and `nlsname` with a slash between them. I join them in a `std::string` first, so that the format applies to the pair. The ids and the two Windows error words, printed as the text "0" today, become numbers with the value 0. They look the same without a format and accept integer formats like the other numbers.

Some things deliberately stay as they are. `level`, `date` and `time` keep their own format rules, and an invalid scope is still answered before any value is looked up. A precision on a text counts bytes, so a multibyte character can be cut by "%.3s"; that is how printf precision works, and I do not try to hide it. One visible effect remains: a message text that already carries a fitting but so far ignored format will now follow it, which is the purpose of the change. The comment above the table says that a listed name without a branch prints nothing, and it has to speak of an empty value instead.

A test should pin down "line:%5d", "evnum:%d" next to plain "evnum", and a left-aligned "source:%-8s". It should check that "line:%s", "line:%d %d" and "line:" all give the plain number, and that "session:%-8s" without a callback gives eight blanks. It should also cover "errnostr:%.7s" with a known `err`, check that `errno` is unchanged after the call, and format an environment variable. Finally, `date` with a strftime format should give the same text as before.

@@ -129,7 +129,7 @@
 };
 
 // A name outside this table is read with getvar; a listed name without a branch in variable()
-// prints nothing.
+// has an empty value.
 constexpr var_row rows[] = {
     {"win", kScope0},       {"winnt", kScope0},     {"prog", kScope0},     {"portset", kScope0},
     {"portno", kScope0},    {"portdate", kScope0},  {"machineid", kScope0}, {"osrel", kScope0},
@@ -146,6 +146,55 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The put_ helpers below print a value with the format of its variable when the one conversion of
+// that format fits the value; any other format, and NULL, prints the value as it is.
+
+// A NULL text counts as empty, so that a width is filled for it too.
+void put_text(out& o, const char* fmt, const char* s) {
+  s = text_or_empty(s);
+  if (fmt && parse_one(fmt).kind == 's')
+    o.printf(fmt, s);
+  else
+    o.puts(s);
+}
+
+void put_char(out& o, const char* fmt, char ch) {
+  if (fmt && parse_one(fmt).kind == 'c')
+    o.printf(fmt, ch);
+  else
+    o.printf("%c", ch);
+}
+
+// dflt must hold one integer conversion; it is used when fmt does not.
+void put_number(out& o, const char* fmt, const char* dflt, long long v) {
+  conv c = fmt ? parse_one(fmt) : conv{};
+  if (c.kind != 'i') {
+    fmt = dflt;
+    c = parse_one(dflt);
+  }
+  print_integer(o, fmt, c, v);
+}
+
+// errno holds err while errorstr runs and is then restored, so the caller's errno is left as it
+// was.
+const char* errno_text(int err) {
+  const int saved = errno;
+  errno = err;
+  const char* s = errorstr();
+  errno = saved;
+  return s;
+}
+
+// The label and the code, and for a code other than 0 its text in parentheses. The whole is built
+// first, so that a width or precision applies to all of it.
+void put_error(out& o, const char* fmt, const char* label, int code, const char* (*text_of)(int)) {
+  char buf[kMaxField + 1];
+  out t(buf, kMaxField);
+  t.printf("%s %d", label, code);
+  if (code != 0) t.printf(" (%s)", text_of(code));
+  put_text(o, fmt, buf);
+}
+
 // An empty or NULL format uses dflt, and a NULL tm uses a zeroed struct. The index is clamped, so
 // the NUL stays inside buf whatever count tolm_strftime returns.
 void put_time(out& o, const char* fmt, const char* dflt, const struct tm* tm) {
@@ -160,7 +209,9 @@
 
 void variable(out& o, const char* var, const var_context& ctx) {
   // The name stops at the first colon, and the rest is the format: "time:%H:%M" gives the name
-  // "time" and the format "%H:%M".
+  // "time" and the format "%H:%M". date and time take a strftime format and level the formats of
+  // EvFmtLevel; the others take one printf conversion that fits their value: "line:%5d",
+  // "user:%-8s", "lang:%3c".
   const char* colon = strchr(var, ':');
   const std::string_view name(var, colon ? static_cast<size_t>(colon - var) : strlen(var));
   const char* fmt = colon ? colon + 1 : nullptr;
@@ -169,7 +220,7 @@
     if (name == r.name) row = &r;
   if (!row) {
     const std::string n(name);
-    o.puts(text_or_empty(getvar(n.c_str())));
+    put_text(o, fmt, getvar(n.c_str()));
     return;
   }
   if (row->sc == kScope2) {
@@ -180,87 +231,81 @@
   // to HAL_getcwd.
   char buf[300];
   if (name == "prog") {
-    o.puts(BasePrognameGet());
+    put_text(o, fmt, BasePrognameGet());
   } else if (name == "portset") {
-    o.puts(get_version(8));
+    put_text(o, fmt, get_version(8));
   } else if (name == "portno") {
-    o.puts(get_version(0));
+    put_text(o, fmt, get_version(0));
   } else if (name == "portdate") {
-    o.puts(get_version(1));
+    put_text(o, fmt, get_version(1));
   } else if (name == "machineid") {
-    o.puts(get_version(3));
+    put_text(o, fmt, get_version(3));
   } else if (name == "osrel") {
-    o.puts(get_version(4));
+    put_text(o, fmt, get_version(4));
   } else if (name == "dbmsrel") {
-    o.puts(get_version(7));
+    put_text(o, fmt, get_version(7));
   } else if (name == "session") {
-    if (ctx.session) o.puts(text_or_empty(ctx.session()));
+    put_text(o, fmt, ctx.session ? ctx.session() : nullptr);
   } else if (name == "keyword") {
     // The keyword is shown only when keylen is -1; otherwise "<Unknown>" is printed.
-    o.puts(ctx.keyword && ctx.keylen == -1 ? ctx.keyword : "<Unknown>");
+    put_text(o, fmt, ctx.keyword && ctx.keylen == -1 ? ctx.keyword : "<Unknown>");
   } else if (name == "source") {
-    o.puts(ctx.source ? ctx.source : "<Unknown>");
+    put_text(o, fmt, ctx.source ? ctx.source : "<Unknown>");
   } else if (name == "line") {
-    o.printf("%d", ctx.line);
+    put_number(o, fmt, "%d", ctx.line);
   } else if (name == "level") {
     EvFmtLevel(buf, fmt && *fmt ? fmt : nullptr, ctx.level);
     o.puts(buf);
   } else if (name == "event") {
     EvFmtEvId(buf, ctx.id);
-    o.puts(buf);
+    put_text(o, fmt, buf);
   } else if (name == "category") {
-    // For example, id 10910123 gives category 1091 here and number 123 below, printed as "0123".
+    // For example, id 10910123 gives category 1091 here and number 123 below, printed as "0123"
+    // when no format is given.
     EvFmtCategory(buf, ctx.id / 10000);
-    o.puts(buf);
+    put_text(o, fmt, buf);
   } else if (name == "evnum") {
-    EvFmtNumber(buf, ctx.id % 10000);
-    o.puts(buf);
+    put_number(o, fmt, "%04d", ctx.id % 10000);
   } else if (name == "date") {
     put_time(o, fmt, "%y-%m-%d", ctx.tm);
   } else if (name == "time") {
     put_time(o, fmt, "%H:%M:%S", ctx.tm);
   } else if (name == "pid") {
-    o.printf("%d", static_cast<int>(getpid()));
+    put_number(o, fmt, "%d", static_cast<int>(getpid()));
   } else if (name == "user") {
-    o.puts(user_info.user);
+    put_text(o, fmt, user_info.user);
   } else if (name == "utype") {
-    o.printf("%c", user_info.usertype);
+    put_char(o, fmt, user_info.usertype);
   } else if (name == "lang") {
-    o.printf("%c", user_info.language);
+    put_char(o, fmt, user_info.language);
   } else if (name == "tty") {
-    o.puts(user_info.tty);
+    put_text(o, fmt, user_info.tty);
   } else if (name == "locale") {
-    o.printf("%s/%s", text_or_empty(locale.setname), text_or_empty(locale.nlsname));
+    const std::string both = std::string(text_or_empty(locale.setname)) + "/" + text_or_empty(locale.nlsname);
+    put_text(o, fmt, both.c_str());
   } else if (name == "zss") {
-    o.puts(text_or_empty(locale.setname));
+    put_text(o, fmt, locale.setname);
   } else if (name == "nls") {
-    o.puts(text_or_empty(locale.nlsname));
+    put_text(o, fmt, locale.nlsname);
   } else if (name == "uid" || name == "euid" || name == "gid" || name == "egid") {
-    o.puts("0");
+    put_number(o, fmt, "%d", 0);
   } else if (name == "errno") {
-    o.printf("%d", ctx.err);
+    put_number(o, fmt, "%d", ctx.err);
   } else if (name == "errnostr") {
-    o.printf("Errno %d", ctx.err);
-    if (ctx.err != 0) {
-      // errno holds ctx.err while errorstr runs and is then restored, so the caller's errno is
-      // left as it was.
-      const int saved = errno;
-      errno = ctx.err;
-      o.printf(" (%s)", errorstr());
-      errno = saved;
-    }
+    put_error(o, fmt, "Errno", ctx.err, errno_text);
   } else if (name == "tdberror") {
-    o.printf("%d", tdb_errno);
+    put_number(o, fmt, "%d", tdb_errno);
   } else if (name == "tdberrstr") {
-    o.printf("tdb_errno %d", tdb_errno);
-    if (tdb_errno != 0) o.printf(" (%s)", tdberrorstr(tdb_errno));
+    put_error(o, fmt, "tdb_errno", tdb_errno, tdberrorstr);
   } else if (name == "winerror" || name == "wsaerror") {
-    o.puts("0");  // no Windows error words on this system
+    put_number(o, fmt, "%d", 0);  // no Windows error words on this system
   } else if (name == "cwd") {
     HAL_getcwd(buf, 255);
-    o.puts(buf);
-  }
-  // win, winnt, msg, data, stacktrace: empty
+    put_text(o, fmt, buf);
+  } else {
+    // win, winnt, msg, data, stacktrace: empty, but a format still gives its width
+    put_text(o, fmt, "");
+  }
 }
 
 }  // namespace evfmt
